Several thread functions mishandle arguments they cannot honour. SetThreadPriority records any integer, even THREAD_PRIORITY_ERROR_RETURN, after which a successful GetThreadPriority looks like a failure. CreateThread ignores flag bits other than CREATE_SUSPENDED and starts the thread anyway. GetExitCodeThread returns FALSE for a null output pointer but sets no error code for it. Code written for the Windows API relies on GetLastError in such cases. These calls should fail with ERROR_INVALID_PARAMETER, a refused priority should leave the recorded one unchanged, and the priorities named in winsync.h must keep working.

The three functions share one weakness: they receive an argument that has no meaning for them and do not say so. SetThreadPriority checks the handle through ThreadOf and then remembers whatever integer it was given. CreateThread looks at flags only to decide whether the initial suspend count is 1 or 0, so any other bit disappears silently. GetExitCodeThread tests the handle and the output pointer in one condition and returns FALSE for both, but only the handle case has an error code, because ThreadOf sets ERROR_INVALID_HANDLE and nothing here does the same for the pointer.

The priority case is the most harmful, because it corrupts the meaning of another function. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, 0x7FFFFFFF, when the handle is bad, and otherwise returns the stored value. If a caller passes 0x7FFFFFFF to SetThreadPriority today, the call returns TRUE, and the next GetThreadPriority on the same valid handle returns 0x7FFFFFFF, which a caller must read as a failure. With the check in place, the set call returns FALSE with ERROR_INVALID_PARAMETER, and GetThreadPriority still returns the earlier value, for example THREAD_PRIORITY_NORMAL on a thread whose priority has not been changed.

Refusing only that one value would remove the ambiguity, but a priority such as 7 would still be accepted although winsync.h gives it no name. A range test from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL has the same flaw, since it lets through everything between -15 and 15. I prefer a switch over the eight named priorities. It includes THREAD_PRIORITY_ABOVE_IDLE, which is -3 and easy to forget, because a caller using a name from the header has every right to expect success. The switch goes into a small helper next to ThreadOf, which keeps SetThreadPriority short.

For CreateThread I take the flag bits outside CREATE_SUSPENDED and refuse the call if any of them is set. Take flags equal to 0x00000002, a plausible slip for CREATE_SUSPENDED, which is 0x00000004. Under the present lines, the masked value is zero, so the object gets a suspend count of 0 and the new thread does not wait for ResumeThread, although the caller probably meant it to. Under the new lines the call returns nullptr with ERROR_INVALID_PARAMETER. The same happens to 0x00000006, where one bit is supported and the other is not: honouring half of a request would be just as misleading.

The position of that check matters. It belongs before the id is taken from g_nextThreadId and before the Thread object is made, so that a refused call uses up no id and leaves nothing to clean up. It also matches the refusal just above it, which already sets ERROR_INVALID_PARAMETER and returns nullptr. One cost is that ported code passing some other Windows creation flag as a bare number now fails instead of running. I accept that, because the header defines only CREATE_SUSPENDED and an explicit failure is easier to diagnose than a thread that behaves differently from what was asked.

In GetExitCodeThread and SetThreadPriority I keep the handle test first. A call with both a bad handle and a bad second argument therefore still reports ERROR_INVALID_HANDLE, as it does now, and only a call whose handle is good reaches the new refusal. The priority check also runs before SyncMutex() is locked. It reads nothing but the parameter, so it needs no lock, and returning there guarantees that the stored priority is untouched.

Existing callers are unaffected as far as I know them. The serial port readers create their threads with CREATE_SUSPENDED, set THREAD_PRIORITY_BELOW_NORMAL and then resume them, while the callers in GpsPortSeekDialog.cpp, SharedRwLockTest.cpp and SerialPortTest.cpp pass 0 as flags. All of these values remain accepted.

Tests should pin down both sides. Each of the eight named priorities should be set and read back, and then 7 and THREAD_PRIORITY_ERROR_RETURN should be refused with the previous priority still recorded. CreateThread should return nullptr for 0x00000002 and for 0x00000006, and its start routine should not run. GetExitCodeThread with a null pointer should set ERROR_INVALID_PARAMETER on a valid handle and ERROR_INVALID_HANDLE on a bad one. Setting the last error to ERROR_SUCCESS before each refusal keeps a stale code from satisfying the check.

@@ -62,6 +62,24 @@
     return thread;
 }
 
+// True for the priorities that winsync.h names. THREAD_PRIORITY_ERROR_RETURN is not one of them:
+// if it were recorded, a successful GetThreadPriority would look like a failed one.
+bool IsThreadPriority(int priority) {
+    switch (priority) {
+        case THREAD_PRIORITY_TIME_CRITICAL:
+        case THREAD_PRIORITY_HIGHEST:
+        case THREAD_PRIORITY_ABOVE_NORMAL:
+        case THREAD_PRIORITY_NORMAL:
+        case THREAD_PRIORITY_BELOW_NORMAL:
+        case THREAD_PRIORITY_LOWEST:
+        case THREAD_PRIORITY_ABOVE_IDLE:
+        case THREAD_PRIORITY_IDLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -77,6 +95,12 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD threadId) {
     if (!start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // CREATE_SUSPENDED is the only flag supported. Any other bit is refused, because ignoring it
+    // would start a thread that behaves differently from what the caller asked for.
+    if ((flags & ~CREATE_SUSPENDED) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -111,6 +135,11 @@
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     auto thread = platform::ThreadOf(handle);
     if (!thread) return FALSE;
+    // A refused value leaves the recorded priority as it was.
+    if (!platform::IsThreadPriority(priority)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(platform::SyncMutex());
     // The priority is only remembered for GetThreadPriority; the host thread's scheduling is not
     // changed.
@@ -118,6 +147,8 @@
     return TRUE;
 }
 
+// THREAD_PRIORITY_ERROR_RETURN always means a bad handle, because SetThreadPriority refuses to
+// record that value.
 int GetThreadPriority(HANDLE handle) {
     auto thread = platform::ThreadOf(handle);
     if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
@@ -128,7 +159,12 @@
 // A thread that has not finished yet reports STILL_ACTIVE, the initial value of m_exitCode.
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     auto thread = platform::ThreadOf(handle);
-    if (!thread || !exitCode) return FALSE;
+    if (!thread) return FALSE;
+    // ThreadOf has reported a bad handle already; a missing output pointer is reported here.
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(platform::SyncMutex());
     *exitCode = thread->m_exitCode;
     return TRUE;
